Each of the trace's three log streams is described twice in TraceConfigurationText. The appender name is typed once where the appender is written and again where its logger refers to it, and nothing ties the two spellings together. The Content.Alert logger and the root level are also spelled out as raw XML, although LoggerText already writes the same elements. Describe each stream in one place and build the logger and level elements from shared code, so that changing a stream cannot leave its logger pointing at a missing appender. The generated configuration text must stay byte for byte the same.

TraceConfigurationText describes three streams: Header, Content and TraceWrapper. Each has a logger, a level, an appender and a file. Today these facts are spread over two groups of calls. FileAppenderText gets "HeaderFile" and "EngineLog_Header.xml" in one group, and LoggerText gets "Header", "INFO" and "HeaderFile" in the other. The appender name is therefore typed twice for each stream, which makes six literals for three names.

The comment at the top of the file already says why this matters: a logger finds its appender by name alone, so the names given to both functions have to match. The compiler cannot check that. If someone renames "WrapperFile" in the FileAppenderText call and misses the LoggerText call, the result is still well-formed XML, but its appender-ref names an appender that does not exist. Most likely the records of that logger then go nowhere, and the mistake only appears when a trace is read.

The second awkwardness is that the same elements are written in more than one way. LoggerText builds a logger element with its level. The Content.Alert logger is a raw literal with the same tags and indentation, and the root element contains a third copy of the level line. The reason for the raw literal is clear: LoggerText always writes additivity="false" and always writes an appender-ref, while Content.Alert needs neither. So the shared part has to sit below LoggerText, not in it.

I start with the two element builders. Level returns the indented level element for a value and escapes that value through Attribute, as LoggerText does now. LoggerElement writes the opening tag with the escaped name, then a body, then the closing tag. A bool decides whether additivity="false" is written. When additivity is on, the attribute is left out, because the present Content.Alert literal leaves it out and the text must not change. The body is already XML, so LoggerElement inserts it as it stands, and its comment says so.

LoggerText then becomes one call to LoggerElement with additivity off, whose body is Level followed by the appender-ref. Its signature stays as it is, which matters because tests and benchmarks call it directly with loggers of their own, such as "Content.Engine" with the appender "EngineFile". Those callers still choose both names themselves, so the warning in the top comment still holds for them and I keep it. I only extend the sentence about escaping, since values now also reach Attribute by way of Level and LoggerElement.

For the streams I add a small struct, TraceStream, with the logger, level, appender and file names, and three constants: kHeader, kContent and kWrapper. StreamAppender passes a stream's appender and file to FileAppenderText, and StreamLogger passes its logger, level and appender to LoggerText. Both read m_sAppender from the same constant, so the name that is declared and the name that is referred to cannot drift apart. The members are plain const char pointers and the constants are constexpr, so they need no initialisation at run time and there is no order of initialisation to think about.

I considered putting the streams in an array and looping over it twice. It does not fit well. Content.Alert has to come between Content and TraceWrapper if the order is to stay the same, and the content appender takes oContent while the other two take m_oAppender. A loop would need a special case for each of these. With three named constants, the return expression still reads from top to bottom in the order of the document. A general XML builder would go further than needed, and the comment at the top says that the file deliberately builds plain strings without an XML library.

The alert logger's name becomes kContent.m_sLogger followed by ".Alert". That is more than a shortcut. The comment beside it calls this logger a child that writes through the content appender, and log4cxx derives that relation from the dotted name. If the content logger were ever renamed and the literal stayed behind, the alerts would lose their parent and with it their way to ContentFile. Deriving the name keeps the relation true.

Take a log directory of "/var/log" as an example. sDirectory is "/var/log/". Today the header appender is requested with "HeaderFile" and "/var/log/EngineLog_Header.xml", and the header logger with "Header", "INFO" and "HeaderFile". Afterwards StreamAppender and StreamLogger pass exactly these values from kHeader. For the alerts, the present literal gives a logger line with name="Content.Alert" and no additivity, a level line with WARN indented by four spaces, and the closing tag. LoggerElement with Level("WARN") gives the same three lines.

Escaping is the other case to check, because a test passes a logger named Host<"&"> and an appender named Host "&" <File>. Today LoggerText sends the name, the level and the appender through Attribute once each. In the new form the name is escaped in LoggerElement, the level in Level and the appender in LoggerText's own body, so each value is still escaped exactly once. Escaping the body again in LoggerElement would turn its angle brackets into references, and that is why the body is taken as it stands. The names in the constants contain nothing that needs escaping.

The position of m_sExtra must not move either. It still follows the TraceWrapper logger and precedes the root element, unescaped, so callers that add appenders and loggers through it get the same document. The root element keeps its level OFF, now written by Level with the same indentation as the literal.

Since the output is meant to be identical, a test should pin that directly. It could compare the whole text for a fixed directory and default settings with an expected string, which would also catch a lost line end or a changed indent. A second check could collect the appender-ref names from the document and require an appender element for each. The header needs no change, because the new names all sit in unnamed namespaces and the public functions keep their signatures.

@@ -11,8 +11,8 @@
 // Builds the configuration as plain string concatenation, without an XML library and without
 // keeping any state. TraceConfigurationText puts the document together from FileAppenderText and
 // LoggerText, and these pass the values they are given through Attribute, directly or by way of
-// Param, so callers hand over unescaped text. A logger finds its appender by name alone, so the
-// names given to both functions have to match.
+// Param, Level and LoggerElement, so callers hand over unescaped text. A logger finds its appender
+// by name alone, so the names given to both functions have to match.
 std::string Attribute(const std::string& i_sValue) {
     return xml::Escaped(i_sValue, xml::E_Escape::Attribute);
 }
@@ -24,8 +24,20 @@
            Attribute(i_sValue) + "\"/>\n";
 }
 
+// The level of a logger or of the root, indented as their child.
+std::string Level(const std::string& i_sValue) {
+    return "    <level value=\"" + Attribute(i_sValue) + "\"/>\n";
+}
+
 std::string Flag(bool i_bValue) {
     return i_bValue ? "true" : "false";
+}
+
+// The body is XML and goes in as it stands. Additivity is written only when off.
+std::string LoggerElement(const std::string& i_sName, bool i_bAdditive,
+                          const std::string& i_sBody) {
+    return "  <logger name=\"" + Attribute(i_sName) +
+           (i_bAdditive ? "\">\n" : "\" additivity=\"false\">\n") + i_sBody + "  </logger>\n";
 }
 
 } // namespace
@@ -59,16 +71,37 @@
 // its ancestors.
 std::string LoggerText(const std::string& i_sName, const std::string& i_sLevel,
                        const std::string& i_sAppender) {
-    return "  <logger name=\"" + Attribute(i_sName) +
-           "\" additivity=\"false\">\n"
-           "    <level value=\"" +
-           Attribute(i_sLevel) +
-           "\"/>\n"
-           "    <appender-ref ref=\"" +
-           Attribute(i_sAppender) +
-           "\"/>\n"
-           "  </logger>\n";
+    return LoggerElement(i_sName, false,
+                         Level(i_sLevel) + "    <appender-ref ref=\"" + Attribute(i_sAppender) +
+                             "\"/>\n");
 }
+
+namespace {
+
+// One logger of the trace with its appender and file. The appender's name stands here once, so the
+// appender that is written and the one that the logger refers to cannot differ.
+struct TraceStream {
+    const char* m_sLogger;
+    const char* m_sLevel;
+    const char* m_sAppender;
+    const char* m_sFile; // within the log directory
+};
+
+constexpr TraceStream kHeader = {"Header", "INFO", "HeaderFile", "EngineLog_Header.xml"};
+constexpr TraceStream kContent = {"Content", "DEBUG", "ContentFile", "EngineLog_Content.xml"};
+constexpr TraceStream kWrapper = {"TraceWrapper", "INFO", "WrapperFile", "EngineLog_Wrapper.xml"};
+
+// The directory comes with its final separator.
+std::string StreamAppender(const TraceStream& i_oStream, const std::string& i_sDirectory,
+                           const AppenderSettings& i_oSettings) {
+    return FileAppenderText(i_oStream.m_sAppender, i_sDirectory + i_oStream.m_sFile, i_oSettings);
+}
+
+std::string StreamLogger(const TraceStream& i_oStream) {
+    return LoggerText(i_oStream.m_sLogger, i_oStream.m_sLevel, i_oStream.m_sAppender);
+}
+
+} // namespace
 
 std::string TraceConfigurationText(const TraceLogSettings& i_oSettings) {
     // "/var/log" gives "/var/log/EngineLog_Header.xml"; an empty directory would point at the file
@@ -84,20 +117,14 @@
     // ContentFile; its own WARN replaces the DEBUG it would inherit from Content.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n" +
-           FileAppenderText("HeaderFile", sDirectory + "EngineLog_Header.xml",
-                            i_oSettings.m_oAppender) +
-           FileAppenderText("ContentFile", sDirectory + "EngineLog_Content.xml", oContent) +
-           FileAppenderText("WrapperFile", sDirectory + "EngineLog_Wrapper.xml",
-                            i_oSettings.m_oAppender) +
-           LoggerText("Header", "INFO", "HeaderFile") +
-           LoggerText("Content", "DEBUG", "ContentFile") +
+           StreamAppender(kHeader, sDirectory, i_oSettings.m_oAppender) +
+           StreamAppender(kContent, sDirectory, oContent) +
+           StreamAppender(kWrapper, sDirectory, i_oSettings.m_oAppender) +
+           StreamLogger(kHeader) + StreamLogger(kContent) +
            // The host's alerts: a child that writes through the content appender.
-           "  <logger name=\"Content.Alert\">\n"
-           "    <level value=\"WARN\"/>\n"
-           "  </logger>\n" +
-           LoggerText("TraceWrapper", "INFO", "WrapperFile") + i_oSettings.m_sExtra +
-           "  <root>\n"
-           "    <level value=\"OFF\"/>\n"
+           LoggerElement(std::string(kContent.m_sLogger) + ".Alert", true, Level("WARN")) +
+           StreamLogger(kWrapper) + i_oSettings.m_sExtra +
+           "  <root>\n" + Level("OFF") +
            "  </root>\n"
            "</log4j:configuration>\n";
 }
